Message names in the fault tests can ask for a padded size only as a plain byte count, as in "x@65536". A name such as "x@64K" is accepted, but silently yields a message of a few bytes, so a test that means to use large messages does not. Let a size end in K or M, for KiB and MiB. Plain sizes must keep their exact contents.

contentOf finds the '@' in a name and hands what follows it to std::atoll, which stops at the first character that is not a digit. A unit after the number is therefore dropped without a sign. For "x@1K" the parsed size is 1, the content starts as "x@1K|", which is already 5 bytes long, and the loop adds nothing. nameOf rebuilds the same 5 bytes and accepts them, so a test that wants a kibibyte gets a tiny message and still succeeds.

I move the parsing into a helper, paddedSize, which takes the whole name and uses std::strtoll, because that function also tells where the number ends. If exactly "K" or "M" remains, the number is shifted left by 10 or 20 bits. Any other remainder is ignored, as it is today, so a name like "x@5-b" still means 5 bytes. Only capital letters count, which keeps one spelling per unit. I could instead expand the name to its plain form before padding, but then the stored content would begin with a different name from the one the test used, and nameOf would return that other name.

With the new lines "x@1K" gives 1024 bytes: the same 5 leading bytes, then letters starting at index 5 with 'a' + (35 + 0 + 4) % 26, which is 'n'. "x@1024" also gives 1024 bytes, but with other letters, since both the prefix and name.size() differ. "x@5" remains "x@5|f", because neither the number nor the letter formula changes for a plain size.

The units make one thing worse unless I deal with it. nameOf takes the name from the content that it is checking, and that content may be damaged. If the last digit in "x@2000|..." turns into 'M', the name reads "x@200M", and rebuilding it would create 209715200 bytes just to reject a message of 2000. So nameOf first compares paddedSize(name) with the content's length and returns "DAMAGED" when the size is larger. This does not change any verdict: contentOf never returns fewer bytes than the parsed size, so such a content could not have matched anyway. A name without '@' has size 0 and passes this comparison. A content that is longer than its size still goes through the full comparison.

A test should pin down the length of contentOf("x@1K") and of contentOf("x@1M"), the round trip of both through nameOf, and the unchanged "x@5|f". It should also check that "x@200M|" followed by a few letters comes back as "DAMAGED", and that a bare "x@1K" without its padding does too. What still has to be checked is how large a message the reading side has room for. That limit applies equally to a size written out in digits, so the units do not alter it, but they make it easier to reach.

@@ -1,7 +1,8 @@
 /*
  * Turns message names into stored contents and back, and wraps a contract connection so the fault
  * tests can speak of queues and messages by name. contentOf pads a name ending in "@n" to n bytes
- * with letters derived from position and name length. nameOf checks a content by rebuilding it
+ * with letters derived from position and name length, where n may end in K or M, for KiB or MiB.
+ * nameOf checks a content by rebuilding it
  * from its name. Connection opens each queue on first use and caches it in m_opened until it is
  * reported deleted or removed. Every put, get and browse goes through on(), and reads use a buffer
  * that grows once when a message does not fit.
@@ -28,16 +29,28 @@
   return message.codes;
 }
 
+// The size that a name asks for after its '@', or 0 without one. A 'K' or 'M' that ends the name
+// right after the number counts in KiB or MiB; anything else behind the number is ignored.
+std::size_t paddedSize(const std::string& name) {
+  const auto at = name.find('@');
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const auto number = static_cast<std::size_t>(std::strtoll(name.c_str() + at + 1, &end, 10));
+  const std::string unit = end;
+  if (unit == "K") return number << 10;
+  if (unit == "M") return number << 20;
+  return number;
+}
+
 } // namespace
 
 // Without '@' the name is its own content. Otherwise the name and '|' are filled up to the size
 // parsed after '@'. For "x@5" that is "x@5|" plus one letter at index 4: 'a' + (28 + 0 + 3) % 26 =
-// 'f', giving "x@5|f".
+// 'f', giving "x@5|f". For "x@1K" it is "x@1K|" and letters up to 1024 bytes.
 std::string contentOf(const std::string& name) {
-  const auto at = name.find('@');
-  if (at == std::string::npos) return name;
+  if (name.find('@') == std::string::npos) return name;
   std::string content = name + '|';
-  const auto size = static_cast<std::size_t>(std::atoll(name.c_str() + at + 1));
+  const std::size_t size = paddedSize(name);
   for (std::size_t i = content.size(); i < size; ++i)
     content += static_cast<char>('a' + (i * 7 + i / 256 + name.size()) % 26);
   return content;
@@ -48,6 +61,8 @@
 std::string nameOf(std::string content) {
   if (content.ends_with('\n')) content.pop_back();
   const std::string name = content.substr(0, content.find('|'));
+  // A damaged size may ask for far more than is there, which is not worth building to refuse it.
+  if (paddedSize(name) > content.size()) return "DAMAGED";
   return contentOf(name) == content ? name : "DAMAGED";
 }
 
